The concurrency check for the registry is weak. It registers 200 names from 4 threads and then looks only at how many names there are. All 200 factories are identical, so a record stored under the wrong name would go unnoticed, and nothing looks up or removes factories while other threads do the same. Please make the tests show that each concurrently registered name keeps its own create and release functions, and that registering, looking up and removing give the right answers while other threads are busy. Modules register while they load, so this matters. Keep the existing checks.

ConcurrentRegistrations starts 4 threads, each of which registers 50 names, joins them, and expects factoryNames() to return 200 entries. That catches an insertion lost in a race, as its comment says, but it catches little else. Every registration passes the same pair of lambdas: a create that returns nullptr and a release that does nothing. Once the threads are done, nothing distinguishes the record of one name from the record of another.

Take the name "m3.dll@49". Suppose a faulty registry stored the functions meant for "m2.dll@49" under it. Under the present lines the table still has 200 names and the test passes, and even calling create would not help, because it would return nullptr either way. With one int per name, create for "m3.dll@49" has to return &objects[3][49], so the same fault would return &objects[2][49] and the comparison would fail. The release function needs the same treatment, because a record is a pair and both halves have to belong to the name. Each release therefore captures its own int and increments it, and after one call the value for that name has to be 1. If the release of another name were stored there, a different int would go up, and this one would not be 1 at the moment it is checked.

The second gap is that the threads in this test only ever insert. The registry also offers hasFactory and unregisterFactory, and its header says that one mutex guards both tables, so a mixture of these calls from several threads should be safe. The present test also ignores the bool that registerFactory returns. I want a separate test in which the threads register, look up and remove at the same time, and in which all of those answers count.

The difficulty with such a test is choosing expectations that do not depend on scheduling. If the threads shared a name, a removal in one thread could come between the registration and the lookup in another, and hasFactory could rightly return either value. So each thread gets one name of its own. For thread 2 that is "m2.dll@Thing", and in every one of its 50 rounds the answers are fixed: registerFactory returns true, hasFactory returns true, unregisterFactory returns true, and the final hasFactory returns false. Each of these adds 0 to wrongAnswers[2]. If the removal were lost, the last lookup would return true and add 1. After the join, the 4 counters have to be 0 and factoryNames() has to be empty.

Using one name repeatedly, rather than 50 names per thread, is deliberate. The table keeps gaining and losing entries for the whole run, so lookups in one thread overlap with removals in another far more often than if the table only grew. As with any test of this sort, a pass does not prove that there is no race, but the expectations hold under every interleaving, so a correct registry cannot make the test flaky.

I could put EXPECT calls directly inside the threads, but whether that is safe depends on how the test framework is built for the platform. OneRegistryForEveryCallAndThread already shows a better pattern: each thread writes its own element of a vector that is already full size, and the main thread compares afterwards. I follow it with wrongAnswers. The counters are int and not bool, because vector<bool> packs its elements into shared storage, and neighbouring writes from different threads would then be a race in the test itself. The comment at the top of the file is a good place to state this rule, since it already explains how the tests are kept apart.

With a third threaded test, the code that starts and joins threads would appear three times. I prefer one small static function, runThreads, which takes a count and a body that receives the thread's index. OneRegistryForEveryCallAndThread can use it without changing what it checks: there are still 4 threads, each calls GetNuvola() once and stores the pointer under its own index. The body is passed as a std::function, so I include <functional> directly. Holding it by reference inside the threads is safe, because runThreads joins them before it returns.

In the strengthened test the name is needed twice, once when registering and once when checking, so a local lambda builds it and the two uses cannot drift apart. I read the records through factories.at after the join, when no other thread is running, so no lock is needed there. A missing name makes at throw, which also fails the test. The count of 200 stays and is checked first, because it gives the clearest message when an insertion is lost.

All of the registrations use local Nuvola objects, so none of them reaches the shared registry. The registry itself needs no change, and the expectations rest on what its header promises: exact names, true for a registration with both functions, and a table guarded by the mutex. I have not checked how each method takes that mutex, but the header's comment implies that they all do, and the new test is there to notice if one of them does not.

@@ -1,12 +1,14 @@
 /*
  * Checks the factory registry: one instance shared by all callers, and a table from exact names to
  * pairs of create and release functions. The shared instance is only looked at here; registrations
- * go into local registries, so they cannot leak into other tests.
+ * go into local registries, so they cannot leak into other tests. Threads only record what they
+ * get; the checks run on the main thread after all of them are joined.
  */
 #include "Nuvola.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,18 +16,24 @@
 using Framework::GetNuvola;
 using Framework::Nuvola;
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+static void runThreads(size_t count, const std::function<void(size_t)>& body)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(Nuvola, OneRegistryForEveryCallAndThread)
 {
     const auto registry = GetNuvola();
     ASSERT_TRUE(registry);
     std::vector<Nuvola*> seen(4);
-    std::vector<std::thread> threads;
     // Each thread writes its own element of a vector that is already full size, so no lock is
     // needed.
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = GetNuvola().get(); });
-    for (auto& thread : threads)
-        thread.join();
+    runThreads(seen.size(), [&seen](size_t i) { seen[i] = GetNuvola().get(); });
     for (Nuvola* other : seen)
         EXPECT_EQ(other, registry.get());
 }
@@ -67,16 +75,44 @@
 TEST(Nuvola, ConcurrentRegistrations)
 {
     Nuvola registry;
-    std::vector<std::thread> threads;
+    const auto nameOf = [](size_t t, size_t i) {
+        return L"m" + std::to_wstring(t) + L".dll@" + std::to_wstring(i);
+    };
+    // One object per name, which its create returns and its release increments.
+    std::vector<std::vector<int>> objects(4, std::vector<int>(50));
     // 4 threads with 50 names each, such as "m3.dll@49", make 200 distinct entries; an insertion
     // lost in a race would lower the count.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&registry, t] {
-            for (int i = 0; i < 50; ++i)
-                registry.registerFactory(L"m" + std::to_wstring(t) + L".dll@" + std::to_wstring(i),
-                                         [] { return nullptr; }, [](void*) {});
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runThreads(objects.size(), [&](size_t t) {
+        for (size_t i = 0; i < objects[t].size(); ++i) {
+            int* object = &objects[t][i];
+            registry.registerFactory(nameOf(t, i), [object] { return static_cast<void*>(object); },
+                                     [object](void*) { ++*object; });
+        }
+    });
     EXPECT_EQ(registry.factoryNames().size(), 200u);
+    for (size_t t = 0; t < objects.size(); ++t)
+        for (size_t i = 0; i < objects[t].size(); ++i) {
+            const auto record = registry.factories.at(nameOf(t, i));
+            EXPECT_EQ(record->create(), &objects[t][i]);
+            record->release(&objects[t][i]);
+            EXPECT_EQ(objects[t][i], 1);
+        }
 }
+
+TEST(Nuvola, ConcurrentLookupsAndRemovals)
+{
+    Nuvola registry;
+    std::vector<int> wrongAnswers(4);
+    // Each thread has a name of its own, so its answers are fixed whatever the others do.
+    runThreads(wrongAnswers.size(), [&](size_t t) {
+        const std::wstring name = L"m" + std::to_wstring(t) + L".dll@Thing";
+        for (int i = 0; i < 50; ++i) {
+            wrongAnswers[t] += !registry.registerFactory(name, [] { return nullptr; }, [](void*) {});
+            wrongAnswers[t] += !registry.hasFactory(name);
+            wrongAnswers[t] += !registry.unregisterFactory(name);
+            wrongAnswers[t] += registry.hasFactory(name);
+        }
+    });
+    EXPECT_EQ(wrongAnswers, std::vector<int>(4, 0));
+    EXPECT_TRUE(registry.factoryNames().empty());
+}
